The Base64 fuzz target feeds arbitrary bytes to the decoder and to the line joiner, but not directly to the line cutter. A wrong line length or a misplaced separator could therefore go unnoticed. Please have the fuzzer cut arbitrary non-empty bytes with `Span` and check the resulting lines against its documented layout, including that a negative `SpanSize` fails with error 9.

The opening comment names two targets for the arbitrary bytes: the decoder and the line joiner. In `Joindre`, the first bytes give `donnee` and `separateur`, and what follows is split at '\n' into `lignes`, which is input shaped for joining. `Span`, the cutting side, does not receive those raw bytes there. The rest of `Joindre` probably calls it only to cut joined output again and compare the round trip, which I still have to check. Such a comparison says little about the lines in between.

`Span` has a precise contract: lines of `SpanSize` characters, the last possibly shorter, each followed by the separator. A `SpanSize` of 0 means 76 and is stored back, and a negative one fails with 9. I can check all of that without going through `Unspan`, so I put it in a separate function, `Couper`. `Joindre` calls it as soon as `separateur` is known. Parsing the parameters a second time from `LLVMFuzzerTestOneInput` would also work, but it would duplicate the size guard and the reduction of `brute`, and the two copies could drift apart.

Take `SpanSize` 2, separator ";" and the remaining bytes "ab;", a newline, then "cd;". Today those bytes become two lines for joining, "ab;" and "cd;", and the newline is lost. With `Couper`, all seven bytes also go to `Span` unchanged. It must return four lines whose contents are "ab", ";" plus the newline, "cd" and ";", each followed by ";". Content that contains the separator is no obstacle, because I measure from the end of each line instead of searching for the first separator. If the first two bytes are both 0xFF, `donnee` is -1, and `Couper` requires `ErrIndice` from `Span`.

Two cases need care. The contract does not say how many lines an empty input gives, nor which rule wins when the size is negative as well, so `Couper` returns early on empty input. It also does not say outright whether an input that is an exact multiple of `SpanSize` ends with an additional empty line. I therefore do not check the line count: every line before the last must hold exactly `SpanSize` bytes, and the last at most that many. Comparing the reassembled contents with the input still catches lost, repeated or reordered bytes.

An empty separator needs no special branch, since comparing zero characters at the end of the line succeeds. The existing guard in `Joindre` already ensures that the separator bytes lie within the input, so the range passed to `Couper` is valid and at worst empty. The joining input is still built from the same bytes afterwards. Both comments that describe where the bytes go need to mention the cutter, otherwise they would be incomplete.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the Base64 decoder and to the line joiner. Neither may crash or
-// fail other than with its own error numbers, and whatever decodes must encode back.
+// Feeds arbitrary bytes to the Base64 decoder, the line cutter and the line joiner. None may
+// crash or fail other than with its own error numbers, and whatever decodes must encode back.
 #include "support/Erreur.h"
 #include "support/clsB64.h"
 
@@ -42,8 +42,39 @@
              std::equal(code.begin(), code.begin() + pareils, entree.begin()));
 }
 
+// Cuts the bytes and looks at the lines themselves: SpanSize bytes in each (the last one may
+// hold fewer), then the separator, and together the bytes in order. Empty inputs are left out:
+// how many lines they give is not specified.
+void Couper(const clsB64& b, const Octets& entree, std::int16_t donnee,
+            const std::string& separateur) {
+    if (entree.empty()) {
+        return;
+    }
+    std::int16_t taille = donnee;
+    clsB64::Lignes lignes;
+    try {
+        b.Span(entree, lignes, taille, separateur);
+    } catch (const Erreur& e) {
+        Verifier(e.Numero() == ErrIndice && donnee < 0);
+        return;
+    }
+    Verifier(donnee >= 0 && taille == (donnee == 0 ? 76 : donnee));
+    const auto largeur = static_cast<std::size_t>(taille);
+    Octets contenu;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const std::string& ligne = lignes[i];
+        Verifier(ligne.size() >= separateur.size());
+        const std::size_t n = ligne.size() - separateur.size();
+        Verifier(i + 1 < lignes.size() ? n == largeur : n <= largeur);
+        Verifier(ligne.compare(n, separateur.size(), separateur) == 0);
+        contenu.insert(contenu.end(), ligne.begin(),
+                       ligne.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    Verifier(contenu == entree);
+}
+
 // The first bytes choose SpanSize (kept small: large ones only cost memory) and the separator;
-// the rest is cut into lines at '\n'.
+// the rest goes whole to Couper, then is cut into lines at '\n' to be joined.
 void Joindre(const clsB64& b, const std::uint8_t* data, std::size_t size) {
     if (size < 3 || size - 3 < data[2] % 4u) {
         return;
@@ -51,6 +82,7 @@
     const auto brute = static_cast<std::int16_t>((data[0] << 8) | data[1]);
     const auto donnee = static_cast<std::int16_t>(brute > 512 ? brute % 512 : brute);
     const std::string separateur(reinterpret_cast<const char*>(data) + 3, data[2] % 4u);
+    Couper(b, Octets(data + 3 + separateur.size(), data + size), donnee, separateur);
     clsB64::Lignes lignes(1);
     for (std::size_t i = 3 + separateur.size(); i < size; ++i) {
         if (data[i] == '\n') {
